The parsers for the command line tool's replies should be easy to make faster without changing what they return, but the tests hardly cover the inputs where speed counts. Add coverage for a long peer table with skipped rows in between, for long coloured output, and for terminal codes that touch or follow a broken-off one. Check exact results, not timings, so that a faster parser cannot silently lose or reorder text.

The readers of the tool's output, parsePeers and stripTerminalCodes, probably run on each reply while a room is open, so they are the natural candidates for speeding up. The weakness here is in the tests that would have to protect such work. The stripTerminalCodes check with an unfinished code ends right after it, at "\x1b[12", and the parsePeers check next to the empty replies uses one row and looks only at the size. A rewrite that reserves space, moves rows or copies text in blocks can go wrong in ways that such inputs do not reach.

I want to pin results and not durations. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the parsers. Exact comparison on larger inputs is stable, and it still exercises what an optimised loop has to get right: buffer growth, order, and the joins between kept and dropped parts. Building the inputs in a loop also keeps them short to read, whereas a literal with hundreds of rows would bury the point.

For the peer table I generate the numbers 100 to 249 and make each multiple of three a PublicServer_ row without an address, which leaves 100 members out of 150 rows. Number 100 has the latency text "100.4" and must become player100 at 10.126.126.100 with "100 ms" and the direct route. Number 102 is a relay server and must disappear, so player103 has to follow player101 directly. Comparing the whole vector catches a lost row, a swapped row and a field taken from a neighbour, which a size check like the one on the single-row list cannot do.

For the terminal codes, two short cases cover the joins. In "\x1b[0m\x1b[1;32mup\x1b[0m\x1b[K" the codes touch each other, and only "up" may remain. In "\x1b[12\x1b[0m down" the first code breaks off at the next escape character, so it stays, while the complete code after it goes, and the result is "\x1b[12 down". A scanner that skips too far after a failed match would miss that second code. The space before "down" is deliberate: without it, the leftover "\x1b[12" and the letter "d" would together look like a complete code, and the expectation would be less clear. A separate case then runs 500 lines with three codes each and compares the result with the same lines built without codes.

All of these expectations follow from the documented contract: a code is an escape character, a bracket, digits and semicolons, and one ASCII letter, and latencies are rounded to whole milliseconds. The parsers therefore need no change. The comment at the top says that the replies are literals, which stops being true once the long table is generated, so its wording has to become "most replies".

@@ -1,6 +1,6 @@
 /*
  * Tests how replies of the core's command line tool become an address, member rows and a handshake
- * latency. The replies are literals, including error text, wrong types and missing keys, and the
+ * latency. Most replies are literals, including error text, wrong types and missing keys, and the
  * parsers must answer those with an empty result. Field names vary between rows, such as hostname,
  * host_name and name, and getStr shows the rule for trying several keys in turn.
  */
@@ -94,6 +94,25 @@
   EXPECT_TRUE(parsePeers(json::parse(R"("text")")).empty());
 }
 
+TEST(ParsePeers, KeepsTheOrderOfALongTable) {
+  // Every third row is a relay server without an address, so rows drop out all along the table.
+  auto rows = json::array();
+  std::vector<Peer> expected;
+  for (int i = 100; i < 250; ++i) {
+    const auto number = std::to_string(i);
+    if (i % 3 == 0) {
+      rows.push_back(json{{"ipv4", ""}, {"hostname", "PublicServer_" + number}, {"cost", "p2p"}});
+      continue;
+    }
+    rows.push_back(json{{"ipv4", "10.126.126." + number},
+                        {"hostname", "player" + number},
+                        {"cost", "p2p"},
+                        {"lat_ms", number + ".4"}});
+    expected.push_back({"player" + number, "10.126.126." + number, number + " ms", "直连", false});
+  }
+  EXPECT_EQ(parsePeers(rows), expected);
+}
+
 TEST(Handshaked, WantsARemoteRow) {
   struct Case {
     const char* reply;
@@ -125,6 +144,20 @@
   EXPECT_EQ(stripTerminalCodes("keep \x1b[ this"), "keep \x1b[ this");
   EXPECT_EQ(stripTerminalCodes("\x1b[12"), "\x1b[12");
   EXPECT_EQ(stripTerminalCodes("no codes 中文"), "no codes 中文");
+  // Codes may touch each other, and one that breaks off does not hide the complete one after it.
+  EXPECT_EQ(stripTerminalCodes("\x1b[0m\x1b[1;32mup\x1b[0m\x1b[K"), "up");
+  EXPECT_EQ(stripTerminalCodes("\x1b[12\x1b[0m down"), "\x1b[12 down");
+}
+
+TEST(StripTerminalCodes, KeepsAllTextOfLongOutput) {
+  std::string coloured;
+  std::string plain;
+  for (int i = 0; i < 500; ++i) {
+    const auto line = "row " + std::to_string(i);
+    coloured += "\x1b[1;32m" + line + "\x1b[0m\x1b[K\n";
+    plain += line + "\n";
+  }
+  EXPECT_EQ(stripTerminalCodes(coloured), plain);
 }
 
 }  // namespace
